In the view output tests, the same checks are written out several times. Both GIF tests repeat the setup, the delivery and the checks of the HTTP response, and two tests spell out separately what a complete page of the view is. They already differ: one GIF test asserts the blank line after the header, while the other relies on an npos wraparound. A failed connection setup also does not stop the tests that serve a view.

State each of these rules once, stop a served test when its setup fails, and keep every existing check at least as strict.

The two GIF tests do the same work. Each one stores a path in generated_image_path, sets generate_image, calls serve() and view(), asserts that p.error() is empty and reads the answer with received(). Each then checks that the answer starts with the status line, that Content-length is right and that the bytes after the blank line are the image. Only the path, the image file that the first test writes there, the expected bytes, the handling of the blank line and one extra Content-type check differ.

The copies have already drifted apart. The first test looks for "\r\n\r\n", asserts that it was found and only then compares the body. The second writes answer.substr(answer.find("\r\n\r\n") + 4) and needs a two-line comment to explain why a missing blank line still fails there. A check that needs such an explanation is a good candidate for having a single form.

Take the answer "HTTP/1.1 200 OK\r\nContent-length: 0\r\n", which lacks the blank line. In the second test, find returns npos, adding 4 wraps round to 3, and substr(3) gives a text that begins with "P/1.1 200 OK". The comparison with "" fails, so the verdict is right, but the message shows a clipped header and does not name the missing separator. With expect_response, the ASSERT_NE on the separator fails first and prints the whole answer.

For the answer of the first test, the verdict stays the same. The image has 15 bytes, so "Content-length: " + std::to_string(body.size()) + "\r\n" yields exactly the text "Content-length: 15\r\n" that is searched for now. For the missing image the body is "", its size is 0, and the text is "Content-length: 0\r\n". Deriving the number from the expected bytes also means that the length and the body cannot disagree inside a test.

The Content-type check is different. The first test requires "Content-type: image/gif\r\n", but the test of the missing file says nothing about the type. Moving that check into the shared function would demand something new of the missing-file answer, and I cannot confirm from these tests that the program meets it. So the check stays in the first test, and expect_response covers only what both tests already require.

The second repeated rule is what a complete page is. The export test and the status-page test both look for "Top&nbsp;pages" and for "</html>", and only the export test explains the non-breaking space. I put both checks in expect_whole_page, together with that explanation. The export test also looks for "<html", which the status-page test does not, so that check stays where it is for the same reason as the Content-type check.

Most of the searches have the form EXPECT_NE(x.find(y), std::string::npos) << x. When such a check fails, gtest prints two numbers, and the text only appears because each line remembers to stream it. A small has_text that returns an AssertionResult names the wanted part and prints the text by itself. It also keeps the failure on the line that calls it, which a void helper wrapped around every search would lose. The rfind("</html>") calls only ask whether the tag occurs at all, so a plain find gives the same answer.

The gmock matcher HasSubstr would be the obvious alternative to has_text. The tests include only gtest here, and whether gmock is linked into this test program would have to be checked. A four-line function avoids that question.

The sequence of serving, viewing and reading has a weakness of its own. An ASSERT inside a void helper returns from that helper only, so a plain serve() call that fails lets the test go on to view() and received() without a connection. serve_view wraps serve() in ASSERT_NO_FATAL_FAILURE, and the tests wrap serve_view or serve_image in the same macro. A failure at any step therefore ends the test, as ASSERT_EQ(p.error(), "") does today when it stands directly in the test body.

These helpers hand the answer back through a std::string reference. The ASSERT macros need a function that returns void, so returning the string would mean weakening the assertions to EXPECT and continuing after an error. An out parameter is slightly clumsier to call, but it keeps the assertions fatal.

In the status-page test, web_request and response_ended are set after serve() today. With serve_view, the setup comes first and the connection is made afterwards. This is safe because serve() writes browser_mode, web_server_mode and live_output in the response record, and neither of those two fields. The UnixSocket constructor only wraps an accepted descriptor, so it has no reason to look at them. The session is still set before the view is produced, as its comment requires.

The export test does not go through serve_view, because it reads standard output through StdoutCapture. Its error check has to come after out.finish(), since an assertion that left the loop earlier would leave standard output redirected. It does share two settings with serve(), browser_mode and live_output, so answer_browser holds them for both. web_server_mode stays in serve() alone, because the export cases do not set it.

I leave the way the export test cuts off its header as it is. It uses the same find plus 4, and a strict check for the separator there would be a new demand on output that does not come from the built-in server. The separator is probably always present, but this work is about stating existing rules once, so I do not add that requirement.

No new test case is needed, since the existing tests exercise every helper. expect_response runs with a body that contains a zero byte and with an empty one, and expect_whole_page runs on captured output and on a stored status page. What has to hold is that each test still fails for everything it fails for now. The one cost is that a failure inside expect_response or expect_whole_page is reported at the helper's line, but the test name, and in the export loop the SCOPED_TRACE label, still identifies the case.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Whether part occurs in text. A failed check prints both, so it needs no message of its own.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Checks that answer is one whole HTTP response with exactly the bytes of body: the status line
+// first, the length of body in the header, and body after the blank line.
+void expect_response(const std::string& answer, const std::string& body) {
+  // rfind with position 0 can match only at the very start, so this is a prefix test: nothing may
+  // precede the status line.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(has_text(answer, "Content-length: " + std::to_string(body.size()) + "\r\n"));
+  size_t blank_line = answer.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos) << "the header has no end: " << answer;
+  EXPECT_EQ(answer.substr(blank_line + 4), body);
+}
+
+// Checks that page shows the fixture's view and was written to its end.
+void expect_whole_page(const std::string& page) {
+  // The writer joins the words of the view's name with non-breaking spaces, so the plain "Top
+  // pages" would not be found.
+  EXPECT_TRUE(has_text(page, "Top&nbsp;pages"));
+  EXPECT_TRUE(has_text(page, "</html>"));
+}
+
 // A profile with one view of the pages table, rendered by the real report
 // writers.
 class ViewOutputTest : public ::testing::Test {
@@ -74,8 +100,13 @@
     connection->version_1_1 = 1;
     far_end = fds[1];
     ctx()->connection = connection;
+    response_record(&p.globals).web_server_mode = 1;
+    answer_browser();
+  }
+  // Marks the output as live and meant for a browser. serve() calls it; a test without a connection
+  // calls it itself and finds on stdout what the browser would be sent.
+  void answer_browser() {
     response_record(&p.globals).browser_mode = 1;
-    response_record(&p.globals).web_server_mode = 1;
     response_record(&p.globals).live_output = 1;
   }
   // Closes the server's end first: read() on the far end reports the end of the data only then,
@@ -95,6 +126,23 @@
     PageDescriptor page(ctx());
     produce_view_output(ctx(), &page);
   }
+  // One view served from start to end: serve(), view() and received(), with everything else set up
+  // before. The first failure ends it and has to end the test as well, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed socketpair() there is no connection that received()
+  // could close, and after an error the answer says nothing.
+  void serve_view(std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    view();
+    ASSERT_EQ(p.error(), "");
+    answer = received();
+  }
+  // serve_view() for a view that is delivered as the image file at path; the file need not exist.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void serve_image(const std::string& path, std::string& answer) {
+    engine_run(&p.globals).generated_image_path = path.c_str();
+    p.config.generate_image = 1;
+    serve_view(answer);
+  }
 
   ReportProfile p;
   UnixSocket* connection = nullptr;
@@ -107,34 +155,16 @@
   std::string gif("GIF89a\0\1\2binary", 15);
   std::string path = p.path("graph.gif");
   write_whole_file(path, gif);
-  engine_run(&p.globals).generated_image_path = path.c_str();
-  p.config.generate_image = 1;
-  serve();
-  view();
-  ASSERT_EQ(p.error(), "");
-  std::string answer = received();
-  // rfind with position 0 can match only at the very start, so this is a prefix test: nothing may
-  // precede the status line.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-type: image/gif\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-length: 15\r\n"), std::string::npos) << answer;
-  size_t body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(answer.substr(body + 4), gif);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(serve_image(path, answer));
+  EXPECT_TRUE(has_text(answer, "Content-type: image/gif\r\n"));
+  expect_response(answer, gif);
 }
 
 TEST_F(ViewOutputTest, MissingGifAnswersAnEmptyImage) {
-  engine_run(&p.globals).generated_image_path = p.path("never-made.gif").c_str();
-  p.config.generate_image = 1;
-  serve();
-  view();
-  ASSERT_EQ(p.error(), "");
-  std::string answer = received();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-length: 0\r\n"), std::string::npos) << answer;
-  // An answer without the blank line fails here too: npos + 4 wraps round to 3, and the rest of
-  // the header from there is not empty.
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(serve_image(p.path("never-made.gif"), answer));
+  expect_response(answer, "");
 }
 
 TEST_F(ViewOutputTest, ExportSendsTheCsvRowsInsteadOfThePage) {
@@ -152,8 +182,7 @@
     SCOPED_TRACE(c.label);
     p.config.internal_scratch_option = c.scratch;
     request_plan(p.ctx()).table_export = table_export_named(c.scratch);
-    response_record(&p.globals).browser_mode = 1;
-    response_record(&p.globals).live_output = 1;
+    answer_browser();
     // All cases share one profile, so the mark left by the previous case is cleared; each case
     // expects a header of its own.
     response_record(&p.globals).response_started = 0;
@@ -161,14 +190,11 @@
     view();
     std::string text = out.finish();
     ASSERT_EQ(p.error(), "");
-    EXPECT_NE(text.find(c.content_type), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, c.content_type));
     std::string body = text.substr(text.find("\r\n\r\n") + 4);
     if (c.page) {
-      EXPECT_NE(body.find("<html"), std::string::npos) << body;
-      // The writer joins the words of the view's name with non-breaking spaces, so the plain "Top
-      // pages" would not be found.
-      EXPECT_NE(body.find("Top&nbsp;pages"), std::string::npos) << body;
-      EXPECT_NE(body.rfind("</html>"), std::string::npos) << body;
+      EXPECT_TRUE(has_text(body, "<html"));
+      expect_whole_page(body);
     } else {
       EXPECT_EQ(body.find('<'), std::string::npos) << "no markup in the rows: " << body;
     }
@@ -180,14 +206,13 @@
 }
 
 TEST_F(ViewOutputTest, ViewAfterAProgressPageBecomesTheTasksStatusPage) {
-  serve();
   response_record(&p.globals).web_request = 1;
   response_record(&p.globals).response_ended = 1;
   // Set before the view is produced, since the page is later asked for under this same session.
   p.globals.requester.session = "0cc175b9c0f1b6a831c399e269772661";
-  view();
-  ASSERT_EQ(p.error(), "");
-  EXPECT_EQ(received(), "") << "the ended response gets nothing more";
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(serve_view(answer));
+  EXPECT_EQ(answer, "") << "the ended response gets nothing more";
   sstring type;
   // Only the session that started the task finds the view there.
   EXPECT_EQ(copy_status_page(ctx(), p.globals.task_id, type, TaskRequester()), nullptr);
@@ -196,8 +221,7 @@
   char* stored = copy_status_page(ctx(), p.globals.task_id, type, p.globals.requester);
   ASSERT_NE(stored, nullptr);
   std::string page(stored);
-  EXPECT_NE(page.find("Top&nbsp;pages"), std::string::npos) << page;
-  EXPECT_NE(page.rfind("</html>"), std::string::npos) << page;
+  expect_whole_page(page);
   free(stored);
   EXPECT_EQ(engine_run(&p.globals).view_page_buffer, nullptr);
   store_status_page(ctx(), p.globals.task_id, nullptr, TaskRequester());
